The single-instance lock is only as good as the file at the lock path. In a runtime directory the periodic clean-up may remove that file for its age while an instance still holds it, and the next start then locks a fresh file. tryLock() also reports success for a lock on a file that the path has stopped naming, so two instances can both believe they are first. A held lock file should be exempt from that clean-up, and tryLock() should succeed only with the file at the lock path. If that file keeps changing, it should fail with an error text.

flock() locks an open file, not a path. The present tryLock() opens shareward.lock, keeps the descriptor in m_fd, and sets m_held as soon as flock() succeeds. Nothing asks whether the path still names the file behind m_fd. Exclusion between instances depends on all of them locking the same inode, and they find that inode only through the path, so a lock on a file that has lost its name keeps nobody out.

There are two ways to get there. The first is the moment between open() and flock(), when the file can be unlinked or replaced. The second is wider: a refused attempt leaves m_fd open, and the next tryLock() on the same object skips open() because m_fd is not negative. Everything that happened to the path between the two calls goes unnoticed.

Take a concrete case. Process 4100 holds inode 100, and a second InstanceLock has been refused, so its m_fd refers to inode 100. Process 4100 ends, the file is removed, and process 4200 creates inode 101 at the same path and locks it. When the second object calls tryLock() again, the present lines lock inode 100 without trouble, set m_held and return true, although 4200 holds the lock that every new start sees. The process ID even goes into a file that nobody can open by name any more.

With the new lines the same call also locks inode 100, but then compares it with what lstat() finds at the path. Inode 101 differs, so the descriptor is closed and the path is opened again. flock() on inode 101 gives EWOULDBLOCK, tryLock() returns false with m_error empty, and holder() reads 4200 through the new descriptor, provided 4200 has written its number by then. That is the answer a fresh start would get.

The comparison needs both st_dev and st_ino, because an inode number is unique only within one file system. I use lstat() rather than stat() to match O_NOFOLLOW in the open: a symbolic link put at the path has an inode of its own, so it never counts as the locked file. The next round then tries to open the link, is refused, and reports that through the existing message for a failed open.

The check belongs after a successful flock(), not before it. A check made earlier would leave a gap in which the file could still be replaced. It would also discard a useful refusal: if the old file has lost its name but its holder still runs, flock() on the kept descriptor says EWOULDBLOCK, and that is the right answer for a single-instance lock. Reopening at that point would create a new file and make a second first instance, so the EWOULDBLOCK branch returns without looking at the path.

Retrying needs a limit. One extra round is normally enough, since the reopened descriptor refers to whatever the path names at that moment. Another round is needed only if the file is replaced again between open() and the check. I set the limit at five rounds, the first of which may be spent on a descriptor kept from an earlier call. When all five fail, tryLock() returns false with a text in m_error. The text matters because an empty m_error after a refusal means that another process holds the lock, and here that is not known. I see no reason to sleep between rounds, as each failed one means that something has changed the path since the descriptor was opened.

The check cannot help when the file disappears under a live holder. A new start then creates its own file, finds it at the path, and is right to accept it by every test it can make. The likely cause is the runtime directory itself: $XDG_RUNTIME_DIR is the first candidate for the lock, and the XDG base directory specification allows periodic clean-up of old files there. The lock file is written once, when the lock is taken, so in a long session it looks old. The same specification names the remedy, which is either a fresh access time at least every six hours or the sticky bit on the file.

I prefer the sticky bit. Refreshing the time would need a timer, and with it an event loop, in a class that otherwise has neither, and a suspended or busy process could miss its turn. Setting the bit is one fchmod() on a descriptor that is already open. For a file with mode 0600 the mode becomes 01600 while the lock is held, and the read and write permissions stay as they were. A failure of fchmod() is ignored, in the same spirit as the process ID write next to it: the lock is held either way. The bit is a request to the clean-up and does not stop a user from deleting the file by hand.

The destructor clears the bit again, because a file nobody holds may be cleaned up as it can be today. The order matters here. Clearing must happen before close(), while the lock still excludes others. Done after the release, it could wipe out the bit that the next holder has just set. It must also depend on m_held and not on m_fd alone, since a refused instance has an open descriptor too and must not unmark the file that somebody else holds. After a crash or SIGKILL the bit simply stays, which is harmless, as the next holder sets it anyway.

Closing a descriptor inside tryLock() means that m_fd must go back to -1 at once. Otherwise the next round would skip open() and call flock() on a number that may by then belong to something else. The loop resets it directly after close(), and the failure path after the loop therefore also leaves m_fd at -1.

For callers the contract holds. The application class takes the result of tryLock() as its primary flag and asks holder() when it is false, and both calls keep their meaning. The open and flock() messages keep their wording, and the only new text is the one for a file that keeps changing. A directory that has vanished between two attempts now gives the open error, where the kept descriptor used to succeed.

A test can pin the main case within one process, because flock() treats separately opened descriptors as rivals. It lets one object hold the lock, has a second one refused, destroys the first, removes the file and lets a third object take the lock. The second must then be refused again with an empty errorString(), and its holder() must equal the application's process ID. Another test should read the mode with stat() and expect S_ISVTX while the lock is held, still expect it after a refused object is destroyed, and find it gone once the holder is destroyed.

@@ -3,6 +3,7 @@
  * shareward.lock inside it. defaultCandidates() gathers the paths, and chooseDirectory() returns
  * the first one that passes PrivateDirectory. An InstanceLock built on that directory keeps one
  * descriptor open from tryLock() until destruction, and holder() reads the process ID through it.
+ * tryLock() opens the file anew when the path no longer names the one that it has locked.
  */
 #include "instancelock.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(InstanceLock)
 };
+
+// How many rounds of opening and locking tryLock() makes. The first may go to a descriptor kept
+// from an earlier call; more than one further round means the file is being replaced right now.
+constexpr int lockAttempts = 5;
+
+// Whether the path names the very file that is open as fd, and not a later one or a link.
+bool isFileAt(const QByteArray &name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets or clears the sticky bit, which exempts a file in $XDG_RUNTIME_DIR from the periodic
+// clean-up of old files there. A failure is ignored: the lock works without the bit.
+void setKept(int fd, bool kept)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return;
+    const mode_t permissions = status.st_mode & 0777;
+    ::fchmod(fd, kept ? (permissions | S_ISVTX) : permissions);
+}
 
 } // namespace
 
@@ -73,6 +99,9 @@
 
 InstanceLock::~InstanceLock()
 {
+    // Cleared while the lock is still held, so that this cannot undo the next holder's bit.
+    if (m_held)
+        setKept(m_fd, false);
     // Closing gives the lock up; the file stays for the next start.
     if (m_fd >= 0)
         ::close(m_fd);
@@ -84,29 +113,42 @@
         return true;
     m_error.clear();
     const QString path = m_directory + QStringLiteral("/shareward.lock");
-    if (m_fd < 0) {
-        // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps programs
-        // started with exec from inheriting the descriptor and with it the lock.
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; !m_held && attempt < lockAttempts; ++attempt) {
         if (m_fd < 0) {
-            m_error = Messages::tr("Can't open the lock file %1: %2.").arg(path, errnoText(errno));
+            // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps programs
+            // started with exec from inheriting the descriptor and with it the lock.
+            m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (m_fd < 0) {
+                m_error = Messages::tr("Can't open the lock file %1: %2.").arg(path, errnoText(errno));
+                return false;
+            }
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means another process holds the lock; m_error stays empty, which tells
+            // that case apart from a real failure.
+            if (errno != EWOULDBLOCK)
+                m_error = Messages::tr("Can't lock %1: %2.").arg(path, errnoText(errno));
             return false;
         }
+        // Other starts lock the file at the path, so a lock on any other file keeps nobody out.
+        m_held = isFileAt(name, m_fd);
+        if (!m_held) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another process holds the lock; m_error stays empty, which tells that
-        // case apart from a real failure.
-        if (errno != EWOULDBLOCK)
-            m_error = Messages::tr("Can't lock %1: %2.").arg(path, errnoText(errno));
+    if (!m_held) {
+        m_error = Messages::tr("The lock file %1 keeps being replaced.").arg(path);
         return false;
     }
-    m_held = true;
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     // Truncating first keeps a shorter number from leaving digits of an older one: "987\n" written
     // over "12345\n" would read back as "987\n5\n".
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
         // Held all the same: the number is only for the messages of later starts.
     }
+    setKept(m_fd, true);
     return true;
 }
 
